The PageRows tests check only one change of direction without a show() between the runs: twenty steps down, then one step up. Scrolling up and then down is compared only when show() has already settled the first run. A mistake in how pending upward steps are settled before a downward step would therefore go unnoticed, and the user would see wrong lines. Please cover unsettled changes in both directions, with runs shorter than a page, runs of a full page or more, and more than one change before show(). Keep the existing down-then-up check, including its narrower line.

ChangeOfDirectionSettlesTheStepsBefore has a broader name than its body. It pushes twenty lines with push_bottom, pushes one with push_top, calls show() once and compares the two screens. That is a single path: down to up, with more steps than the sixteen lines of a page. Nothing in it makes PageRows go from pending upward steps to a downward one.

The script loop in the other test does not close this gap. After every run it expects rows.pending() to be true, calls rows.show() and expects pending() to be false. Whatever the signs of the runs are, PageRows has nothing pending when the next run begins, so the code that handles a change of direction has nothing to settle there.

This matters because PageRows keeps one signed step count, positive for down and negative for up, and a ring of the newest lines. Opposite steps cannot simply be added together, because each step discards a row at one end of the page. If push settled old steps only when going from down to up, the present tests would probably still pass, while a user who scrolls up and then down before the screen is refreshed would see wrong lines.

Take three steps up and then one down. Rows 4 to 19 start as "before 4" to "before 19". Step by step, lines 0, 1 and 2 go in at the top, which leaves line 2 at row 4 and "before 16" at row 19. The step down then drops line 2, so line 1 is at row 4, line 0 at row 5, "before 4" at row 6, and the new line is at row 19. A count netted to two steps up would instead treat the new line as one that belongs at the top. The present lines never try this sequence without a show() between; the script {-3, 1} does, and compares every cell of the result.

Row 20 is a further reason to test this order. The contract of push_bottom says that row 20 is blanked, whereas an upward step deletes a row and inserts one, so a message at row 20 should survive it. With up then down, the message is therefore still there when the direction changes, and only the downward step may clear it. With down then up, it is already gone after the first run.

I want the second test to be driven by a table of scripts, like the first one, but with a single show() after the last run. The pairs {20, -1} and {-20, 1} go past a page, {16, -16} and {-16, 16} replace exactly a page each way, and {3, -1} and {-3, 1} leave some of the original rows on the screen. The scripts {5, -3, 2} and {-5, 3, -2} change direction twice, so steps that follow a settled run must themselves be settled by the next change.

Copying the up-then-down case by hand would be a smaller change, but it would add yet another copy of the wn_delrow, wn_insrow and wn_puts sequences. These sequences are the reference that PageRows is measured against, and the file already spells each of them out twice. I prefer one helper, scroll_run, which pushes a run to PageRows and performs the same steps on the other window. It never calls show(), so each test decides when the steps are settled. Since the helper is the natural home of std::abs on the run length, I include <cstdlib> directly for it.

One detail of the existing case must not get lost. It uses line(99) for the upward step, and odd numbers give 74 characters while even ones give 76. After twenty steps down, row 4 holds line 4, which is 76 wide, so the narrower line also checks that no old characters remain in the last two columns. If the numbers simply ran on, the upward line would be line 20, which is 76 wide, and that check would be weaker. Skipping one number after each run makes it line 21, which is 74 wide again. In {-20, 1} the same happens at the bottom: row 19 holds line 4 before the downward step brings in line 21.

The new loop also expects pending() to be true after every run, because settling the earlier steps must not swallow the step that caused it. After the final show() it expects false. I rely on push settling the old steps and then counting the new one from zero, which the test's name and the sign convention of the count suggest, but I have not confirmed it in the implementation.

The script loop keeps its behaviour: the helper receives the same window, run and line counter, and it pushes and steps in the same order as the code it replaces. Every script gets a fresh pair of screens and a SCOPED_TRACE, so a mismatch names the script as well as the row and column. PageRows itself needs no change for this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,24 @@
   return text_of(s + std::string((i % 2 ? 74u : 76u) - s.size(), '.'));
 }
 
+// One run of steps (+ down, - up): pushed to rows without a show(), and done
+// step by step in the window stepped. i is the number of the next line.
+void scroll_run(PageRows& rows, Window stepped, int run, int& i) {
+  for (int k = 0; k < std::abs(run); ++k, ++i) {
+    const PageText l = line(i);
+    if (run > 0) {
+      rows.push_bottom(l);
+      wn_delrow(stepped, 5);
+      wn_puts(stepped, 19, 0, l.view());
+    } else {
+      rows.push_top(l);
+      wn_delrow(stepped, 20);
+      wn_insrow(stepped, 5);
+      wn_puts(stepped, 4, 0, l.view());
+    }
+  }
+}
+
 void expect_same(const Screen& a, const Screen& b) {
   for (int r = 0; r < platform::SCREEN_ROWS; ++r)
     for (int c = 0; c < platform::SCREEN_COLS; ++c)
@@ -56,19 +75,7 @@
     PageRows rows(batched.w);
     int i = 0;
     for (int run : script) {
-      for (int k = 0; k < std::abs(run); ++k, ++i) {
-        const PageText l = line(i);
-        if (run > 0) {
-          rows.push_bottom(l);
-          wn_delrow(stepped.w, 5);
-          wn_puts(stepped.w, 19, 0, l.view());
-        } else {
-          rows.push_top(l);
-          wn_delrow(stepped.w, 20);
-          wn_insrow(stepped.w, 5);
-          wn_puts(stepped.w, 4, 0, l.view());
-        }
-      }
+      scroll_run(rows, stepped.w, run, i);
       EXPECT_TRUE(rows.pending());
       rows.show();
       EXPECT_FALSE(rows.pending());
@@ -78,19 +85,25 @@
 }
 
 TEST(PageRows, ChangeOfDirectionSettlesTheStepsBefore) {
-  Screen batched, stepped;
-  PageRows rows(batched.w);
-  for (int i = 0; i < 20; ++i) {
-    rows.push_bottom(line(i));
-    wn_delrow(stepped.w, 5);
-    wn_puts(stepped.w, 19, 0, line(i).view());
+  // Runs of steps (+ down, - up), with one show() after the last run.
+  const std::vector<std::vector<int>> scripts = {
+      {20, -1},  {-20, 1},  {3, -1},    {-3, 1},
+      {16, -16}, {-16, 16}, {5, -3, 2}, {-5, 3, -2},
+  };
+  for (const std::vector<int>& script : scripts) {
+    SCOPED_TRACE(::testing::PrintToString(script));
+    Screen batched, stepped;
+    PageRows rows(batched.w);
+    int i = 0;
+    for (int run : script) {
+      scroll_run(rows, stepped.w, run, i);  // without a show() between
+      EXPECT_TRUE(rows.pending());
+      ++i;  // after 20 steps the next line is narrower than the one in its row
+    }
+    rows.show();
+    EXPECT_FALSE(rows.pending());
+    expect_same(batched, stepped);
   }
-  rows.push_top(line(99));  // without a show() between
-  wn_delrow(stepped.w, 20);
-  wn_insrow(stepped.w, 5);
-  wn_puts(stepped.w, 4, 0, line(99).view());
-  rows.show();
-  expect_same(batched, stepped);
 }
 
 }  // namespace
